The wheel test for drop-downs, spins and sliders in a scrolled form checks too few focus situations. Unfocused, it tries each control only while a plain field has the focus. Focused, it sends a single notch in one direction. Extend it so that, for each kind of control in the test, it also covers a neighbour of the same kind holding the focus, a step there and back with the focus, and a control that was stepped and then lost the focus. A wheel rule that mixes up neighbours or remembers old focus must not pass. Keep the existing checks.

The present test puts a QLineEdit and one control on a tall form and checks two situations. First the field has the focus, and a notch down and a notch up over the control must scroll the form and leave the control alone. Then the control has the focus, and one notch of c.delta must change its value while bar->value() stays at top. Those are the two basic rules, and both are worth keeping exactly as they are.

The weakness is in what surrounds them. The only widget that ever holds the focus instead of the control is the QLineEdit, which is not one of the controls the test is about. A real form has several drop-downs and spins side by side, and the usual accident is that the user works in one of them and turns the wheel while the pointer is over another.

Consider a faulty rule that asks whether some stepping control has the focus, rather than whether the one under the pointer has it. Under the present lines this rule passes: with the field focused nothing is stepped, and with the control focused the control steps. The mistake only shows when a second stepping control has the focus, and the present test never gives the focus to one.

A second faulty rule would remember that a control once had the focus. The present test goes from unfocused to focused and ends there, so it never turns the wheel over a control that has been focused, stepped and left again. That is the moment at which a value chosen on purpose would be lost by scrolling on, so it deserves its own check.

The third gap is small but cheap to close. With the focus, the present lines send only c.delta. The opposite notch is never sent to a focused control, so a control that steps one way and lets the other direction scroll the form would pass. Sending -c.delta after the first step should bring the value back to what it was, again with the form standing still.

A drop-down makes the values concrete. ComboValue gives the index, a space and the text, so a list at its first entry A shows "0 A", and after one step to an entry B it shows "1 B". Suppose top is 400 and a notch moves the form by 60. Today the test sees "0 A" at 460 and again at 400 with the field focused, then "1 B" at 400 with the drop-down focused, and it is finished.

With the new cases, the same list first stands unfocused while its neighbour has the focus: both must show "0 A" at 460 and at 400. A notch over the neighbour then gives "1 B" there, while the first list keeps "0 A" and the form stays at 400. In the last case the list goes to "1 B", back to "0 A" and to "1 B" again, loses the focus to the field, and must still show "1 B" at 460 and at 400.

I could append all of this to the one loop body, but the situations would then depend on each other. The neighbour case would start from a control that had already been stepped, and a failure would not say which situation broke. Three tests that each start with fresh controls are easier to read. The price is that the setup has to be shared, because copying the table of controls is out of the question.

The cheapest way to share it is to leave the table and the window setup where they stand and turn the enclosing test into ForEachControl, which takes the check as a std::function. It builds the form for each control as before and then hands over a TScene with the field, the two controls, the scroll bar, the starting position and the first value. Returning the table from a function would also work, but then the image list and the font fixture would need an owner outside it.

The unfocused expectation is now needed three times, so it becomes ExpectFormScrolls. It records what both controls show, sends -120 and then 120, and requires the same values, a bar beyond top after the first notch and exactly top after the second. Both directions matter, because a control at its first entry could not reveal a wrong step towards the start. The helper also checks that the focus stays with the widget that had it.

Recording the value inside the helper could hide a change that happens when the focus moves, since it compares only with what is shown at that point. The present test compares with the value read before any focus was given. I therefore keep an explicit comparison with s.first in the existing test, and in the lost-focus test I compare with the stepped value taken before the field gets the focus. Nothing that is checked today becomes weaker.

The neighbour's place needs some care. WheelOver aims at the middle of a widget, so both controls have to be inside the viewport at top, and the first one also after a notch down. The control sits at y 590 with a height of 22, and a neighbour at y 620 with the same size leaves a gap of 8. The call to ensureWidgetVisible asks for 80 pixels below the control, which is enough to show the neighbour as well. It goes on the form before window.show(), so it appears together with the rest.

One difference concerns failures. An ASSERT inside the check now leaves only that check, so the loop goes on to the next kind of control, whereas today it ends the whole test. I consider that an improvement, because SCOPED_TRACE still names the control and one broken kind no longer hides the others. The ASSERTs in the setup itself still end the loop, which is right when the window cannot even become active.

I leave out what a focused control does with a notch at the end of its range. A slider at its limit may well pass the event on to its parents, while a drop-down probably keeps it, and nothing in this test says which is wanted. The step back in the new case goes from the stepped value to the first one, so it never turns the wheel against a limit. The comment at the top of the file should name the added situations, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The wheel over the kit's drop-down lists and spin edits and over Qt's drop-downs, spin boxes and
-// sliders in a scrolled form: without the focus it changes nothing and scrolls the form; with the
-// focus it steps the control and the form stays.
+// sliders in a scrolled form: without the focus it changes nothing and scrolls the form, also while
+// a neighbour of the same kind has the focus and after the control has lost it; with the focus it
+// steps the control there and back and the form stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,43 @@
     return QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText();
 }
 
-}  // namespace
-
-TEST(KitWheelFocus, DropDownsSpinsAndSlidersTakeTheWheelOnlyWithTheFocus) {
+// A control on its shown form, and what the checks look at.
+struct TScene {
+    QLineEdit* field;
+    QWidget* control;
+    // A second control of the same kind.
+    QWidget* other;
+    QScrollBar* bar;
+    // Where the form stands before the wheel turns.
+    int top;
+    // What both controls show in their first state.
+    QString first;
+};
+
+// Gives the widget the focus; false when it does not get it.
+bool GiveFocus(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    return test::SpinUntil([&] { return w->hasFocus(); });
+}
+
+// A notch down and a notch up over the control scroll the form there and back; both controls keep
+// what they show, and the focus stays where it is.
+void ExpectFormScrolls(const TControl& c, const TScene& s, QWidget* focused) {
+    const QString shown = c.value(s.control);
+    const QString otherShown = c.value(s.other);
+    ASSERT_TRUE(test::WheelOver(s.control, -120));
+    EXPECT_EQ(c.value(s.control), shown);
+    EXPECT_EQ(c.value(s.other), otherShown);
+    EXPECT_GT(s.bar->value(), s.top);
+    ASSERT_TRUE(test::WheelOver(s.control, 120));
+    EXPECT_EQ(c.value(s.control), shown);
+    EXPECT_EQ(c.value(s.other), otherShown);
+    EXPECT_EQ(s.bar->value(), s.top);
+    EXPECT_TRUE(focused->hasFocus());
+}
+
+// Runs the check for each kind of control, each time on a new form.
+void ForEachControl(const std::function<void(const TControl&, const TScene&)>& check) {
     test::TKitFontFixture fonts;
     TKitBitmapList images;
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -136,7 +171,8 @@
 
     for (const TControl& c : controls) {
         SCOPED_TRACE(c.name);
-        // A form taller than its window: a field above the control, the control in the middle.
+        // A form taller than its window: a field above the control, the control in the middle, a
+        // second one of its kind below it.
         QScrollArea window;
         window.resize(300, 200);
         auto* form = new QWidget;
@@ -145,6 +181,8 @@
         field->setGeometry(10, 560, 120, 22);
         QWidget* control = c.make(form);
         control->setGeometry(10, 590, 150, 22);
+        QWidget* other = c.make(form);
+        other->setGeometry(10, 620, 150, 22);
         window.setWidget(form);
         window.show();
         ASSERT_TRUE(test::MakeActive(&window));
@@ -153,25 +191,56 @@
         const int top = bar->value();
         ASSERT_GT(top, bar->minimum());
         ASSERT_LT(top, bar->maximum());
-        const QString first = c.value(control);
-
+        check(c, TScene{field, control, other, bar, top, c.value(control)});
+    }
+}
+
+}  // namespace
+
+TEST(KitWheelFocus, DropDownsSpinsAndSlidersTakeTheWheelOnlyWithTheFocus) {
+    ForEachControl([](const TControl& c, const TScene& s) {
         // Not focused: the form scrolls down and up, the control stays as it is and unfocused.
-        field->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(test::SpinUntil([&] { return field->hasFocus(); }));
-        ASSERT_TRUE(test::WheelOver(control, -120));
-        EXPECT_EQ(c.value(control), first);
-        EXPECT_GT(bar->value(), top);
-        ASSERT_TRUE(test::WheelOver(control, 120));
-        EXPECT_EQ(c.value(control), first);
-        EXPECT_EQ(bar->value(), top);
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_TRUE(KitStepsByWheel(*control));
+        ASSERT_TRUE(GiveFocus(s.field));
+        ExpectFormScrolls(c, s, s.field);
+        EXPECT_EQ(c.value(s.control), s.first);
+        EXPECT_TRUE(KitStepsByWheel(*s.control));
 
         // Focused: it steps, and the form stays.
-        control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(test::SpinUntil([&] { return control->hasFocus(); }));
-        ASSERT_TRUE(test::WheelOver(control, c.delta));
-        EXPECT_NE(c.value(control), first);
-        EXPECT_EQ(bar->value(), top);
-    }
-}
+        ASSERT_TRUE(GiveFocus(s.control));
+        ASSERT_TRUE(test::WheelOver(s.control, c.delta));
+        EXPECT_NE(c.value(s.control), s.first);
+        EXPECT_EQ(s.bar->value(), s.top);
+    });
+}
+
+TEST(KitWheelFocus, TheFocusOfANeighbourOfTheSameKindDoesNotCount) {
+    ForEachControl([](const TControl& c, const TScene& s) {
+        ASSERT_TRUE(GiveFocus(s.other));
+        ExpectFormScrolls(c, s, s.other);
+
+        // Over the neighbour itself the wheel steps it, and it alone.
+        ASSERT_TRUE(test::WheelOver(s.other, c.delta));
+        EXPECT_NE(c.value(s.other), s.first);
+        EXPECT_EQ(c.value(s.control), s.first);
+        EXPECT_EQ(s.bar->value(), s.top);
+    });
+}
+
+TEST(KitWheelFocus, StepsThereAndBackAndKeepsItsValueOnceTheFocusIsLost) {
+    ForEachControl([](const TControl& c, const TScene& s) {
+        ASSERT_TRUE(GiveFocus(s.control));
+        ASSERT_TRUE(test::WheelOver(s.control, c.delta));
+        const QString stepped = c.value(s.control);
+        EXPECT_NE(stepped, s.first);
+        ASSERT_TRUE(test::WheelOver(s.control, -c.delta));
+        EXPECT_EQ(c.value(s.control), s.first);
+        ASSERT_TRUE(test::WheelOver(s.control, c.delta));
+        EXPECT_EQ(c.value(s.control), stepped);
+        EXPECT_EQ(s.bar->value(), s.top);
+
+        // The focus lost: the wheel is the form's again.
+        ASSERT_TRUE(GiveFocus(s.field));
+        ExpectFormScrolls(c, s, s.field);
+        EXPECT_EQ(c.value(s.control), stepped);
+    });
+}
